Three tests, demoIdsPresent, episodesFollowTheirSeries and siteLinksResolve, need plain lookup sets of values from the posts table: ids, kinds or slugs. Each one loads rows, declares a set and copies the values over in its own loop, and the ids are held as int in one test and as text in another. This bookkeeping hides the rule that each test is about. Please state the loading of such a set once and let the three tests share it. What they check, and the message shown when a query or a lookup fails, should stay the same.

The lookups in these tests are simple, but the code that prepares them is not. demoIdsPresent runs a query into Rows, declares a QSet<int>, and loops over the rows to insert row.at(0).toInt(). episodesFollowTheirSeries does the same with seriesRows and seriesSlugs, only without the conversion. siteLinksResolve loads three columns at once and fills ids, kinds and slugs in one loop. In each case the rows serve only to fill the sets, so the intermediate Rows variable and the loop are pure bookkeeping.

The cause is that query() only offers rows. Its signature takes a Rows reference, so a test that wants to know whether a value occurs has to convert the result itself. I want a second private member beside it, queryColumn(), which takes the SQL text and a QSet<QString> to fill. It calls query() and does not touch SQLite itself, so statement handling and the text in error_ keep a single source. The callers can go on writing QVERIFY2 with qPrintable(error_) as they do today.

I considered having the helper return the set directly, which would make the call sites shorter still. That would lose the distinction between a failed statement and an empty result, and the test would then complain about a missing id when the real fault is in the SQL. A bool result with an output parameter matches query() and keeps the failure visible. I also considered a helper that only converts existing Rows into a set, but each test would still need its Rows variable and a second step.

The element type has to be settled, because demoIdsPresent uses int while siteLinksResolve already stores ids as text. I choose QString for both, since text is what the rows contain. The demo ids are then converted with QString::number() at the lookup, the same conversion that the failure message already uses. A template over the element type would keep the int set, but it would add machinery for one caller that gains nothing from it.

Take the demo id 192, the last one in kDemoIds. Under the present lines a row with the text "192" becomes the int 192, and ids.contains(192) is true. Under the new lines the set holds "192", QString::number(192) gives "192", and the lookup is true again. If no such row exists, both forms fail and print 192. Text comparison is stricter in theory, because an id written with a leading zero would convert to the same int but not match as text. The ids are probably plain integers, so I do not expect that case to arise.

siteLinksResolve needs a little more thought, because its slugs set is not a column but a combination of two. Today the loop builds row.at(1), a slash and row.at(2). SQL can build the same string with the || operator, so the statement selects post_type || '/' || post_name as its single column. For a post of kind "poem" with the slug "abc", the present loop inserts "poem/abc", and the new statement returns "poem/abc" for the helper to insert. The reason for joining the two parts still holds, so that comment stays.

This turns one statement into three in that test. The alternative is to keep the three-column loop there and use the helper only in the other two tests, but then the longest copy of the pattern would remain. The extra cost is two more passes over the posts table of a small database, which I accept for a test. For the kinds I select DISTINCT values, since there are only a few and the set would discard the repeats anyway. Each statement gets its own QVERIFY2, so a mistake in one of them is reported where it occurs.

The one place where || can differ from joining in C++ is a NULL. In SQL a NULL in either part makes the whole result NULL, whereas the present loop joins whatever text it was given for each part. A post without a kind or a slug would already be broken data, and a link that names an empty slug is probably not taken as a site link at all. I therefore see no need for COALESCE in the statement.

On failure the helper returns false before it inserts anything, and it clears the set first, so a caller never sees values from an earlier use. That mirrors the caution a reader expects from query(), which returns true only when the last step gives SQLITE_DONE. The helper takes no argument to bind, because none of the three tests needs one, and an unused parameter would only suggest otherwise.

No new test case is called for, since the three tests are themselves the users of the helper. What they must continue to pin down is that every demo id is found among the posts that are not pages, and that the series slugs and the link targets are looked up in the same values as before. No new include is needed, because QSet is already in use here. The Rows type also stays, as siteLinksResolve still reads the bodies through query() into Rows.

@@ -43,6 +43,7 @@
 
 private:
     bool query(const char *sql, Rows &out, const QString &arg = {});
+    bool queryColumn(const char *sql, QSet<QString> &out);
 
     sqlite3 *db_ = nullptr;
     QString error_;
@@ -98,6 +99,20 @@
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_finalize(s);
     return rc == SQLITE_DONE;
+}
+
+// Runs a statement that selects one column and collects its values as text, for tests that only
+// ask whether a value occurs. It fails as query() does, with the message in error_, and then
+// leaves out empty.
+bool TstContentAsset::queryColumn(const char *sql, QSet<QString> &out)
+{
+    out.clear();
+    Rows rows;
+    if (!query(sql, rows))
+        return false;
+    for (const auto &row : rows)
+        out.insert(row.at(0));
+    return true;
 }
 
 // Each row is a query that lists what breaks a rule; it must list nothing.
@@ -208,14 +223,11 @@
     static constexpr int kDemoIds[] = {182, 231, 285, 174, 290, 3108, 226, 165, 6920, 227, 4818, 199,
                                        239, 198, 3823, 5020, 250, 4865, 4620, 169, 4846, 3845, 278, 153,
                                        280, 267, 214, 4154, 281, 161, 5349, 159, 5228, 192};
-    Rows rows;
+    QSet<QString> ids;
     // Pages are left out, so a demo id that belongs to a page counts as absent.
-    QVERIFY2(query("SELECT ID FROM posts WHERE post_type <> 'page'", rows), qPrintable(error_));
-    QSet<int> ids;
-    for (const auto &row : rows)
-        ids.insert(row.at(0).toInt());
+    QVERIFY2(queryColumn("SELECT ID FROM posts WHERE post_type <> 'page'", ids), qPrintable(error_));
     for (const int id : kDemoIds)
-        QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+        QVERIFY2(ids.contains(QString::number(id)), qPrintable(QString::number(id)));
 }
 
 void TstContentAsset::serialsFollowDates_data()
@@ -273,11 +285,8 @@
 // numbered without gaps and that no two groups share serials.
 void TstContentAsset::episodesFollowTheirSeries()
 {
-    Rows seriesRows;
-    QVERIFY2(query("SELECT post_name FROM posts WHERE post_type = 'series'", seriesRows), qPrintable(error_));
     QSet<QString> seriesSlugs;
-    for (const auto &row : seriesRows)
-        seriesSlugs.insert(row.at(0));
+    QVERIFY2(queryColumn("SELECT post_name FROM posts WHERE post_type = 'series'", seriesSlugs), qPrintable(error_));
 
     Rows episodes;
     // The left join keeps an episode that has no meta row and gives it an empty text, so it fails
@@ -337,18 +346,14 @@
 
 void TstContentAsset::siteLinksResolve()
 {
-    Rows posts;
-    QVERIFY2(query("SELECT ID, post_type, post_name FROM posts", posts), qPrintable(error_));
     QSet<QString> ids;
+    QVERIFY2(queryColumn("SELECT ID FROM posts", ids), qPrintable(error_));
     QSet<QString> kinds;
+    QVERIFY2(queryColumn("SELECT DISTINCT post_type FROM posts", kinds), qPrintable(error_));
+    // Joined as kind/slug, the same shape as a link's path, because a slug is unique only within
+    // its kind.
     QSet<QString> slugs;
-    for (const auto &row : posts) {
-        ids.insert(row.at(0));
-        kinds.insert(row.at(1));
-        // Joined as kind/slug, the same shape as a link's path, because a slug is unique only
-        // within its kind.
-        slugs.insert(row.at(1) + QLatin1Char('/') + row.at(2));
-    }
+    QVERIFY2(queryColumn("SELECT post_type || '/' || post_name FROM posts", slugs), qPrintable(error_));
 
     Rows bodies;
     QVERIFY2(query("SELECT ID, post_content FROM posts", bodies), qPrintable(error_));
